In the 48-channel section of the HTML page, a channel that fails a check such as a noise limit looks like any good one in its figures table and its plot. Only a row whose code never changes is flagged, and a one-scan segment of a longer log gets all its rows flagged.

Show channel faults where the figures stand: flag the row in the right segment, name the failed checks there and in the plot's caption, and link the two. List the faulty channels above the plots, say how many rows are flagged as unchanging, and stop flagging one-scan segments.

The section receives the whole `Verdict`, but the per-channel parts make no use of it. `stretchTable` gets the log, the stretches, a piece number and the log index, and `channelPlots` gets only the log and the stretches. Neither can know that a check has failed on a channel, so neither can show it.

The only mark in the table is the `flagged` class on a row, and it depends on `constant` alone, which is true when the log has at least two scans and `summary.min == summary.max`. A channel whose noise breaks its limit has different extremes almost by definition, so its row stays plain. The reader can follow the verdict's link to the right row, but then has to search 48 small plots for the same channel.

The data for closing this gap already exists. A `VerdictLine` carries a `check` name in a few words, the `log` it belongs to and a `Place`. For `Place::Kind::channel` that place holds the stretch and the channel. I therefore need no parsing of the `where` text and no second judgement of the figures against the limits. That second judgement would also be impossible here, because the section only learns that limits were given, not what they are.

I sort the faults once per log into a table indexed by stretch and channel, where each entry is the text of the failed checks, for example "noise limit, drift limit". An empty entry means no fault. The alternative is to scan `verdict.faults` for every row and every caption, which repeats the same three-part match in several places. With one table the rows, the captions and the list above the plots cannot disagree.

Lines with another kind of place are left out of this table. A fault of the log as a whole has no row to stand beside, and putting it on channel 0 because `Place` defaults to zero would be wrong. I also skip a stretch or channel outside the table's bounds, so that an unexpected place cannot index past the end. The verdict's numbering of stretches should match the section's, since the header describes `Place::stretch` in terms of `stretchesOf`, which is also what `scanSection` calls.

In the figures table I add a last column, "at fault", but only when the stretch has at least one such fault. A log without channel faults keeps its seven columns. Both 24-row tables get the column when either half needs it, because they sit side by side and should keep the same shape. An extra row under each faulty channel would hold a longer sentence, but it would lengthen the table and break the one-screen layout that the comment there asks for.

Take a log of 300 scans split after scan 120, with a "noise limit" fault at stretch 1, channel 5, where the codes run from 610 to 640. Today the CH05 row in segment 2 has unequal extremes, so `constant` is false and the row has no class. With the change, the row has the `flagged` class and its last cell reads "noise limit". The note below the table says that 1 of 48 channels is at fault there. The CH05 row in segment 1 stays plain, because its entry is empty.

The existing flag has a flaw of its own that matters more once flags are something to rely on. The comment says that equal extremes after a single scan say nothing about a stuck channel, yet the condition tests `log.scans >= 2`, the length of the whole log. A run record can name a change just before the last scan. In a log of 300 scans that gives a stretch with `first` 299 and `end` 300. The present condition is true for all 48 rows, so the whole segment is flagged for no reason.

I use `stretch.end - stretch.first` instead, which is 1 in that example, so no row is flagged for being constant. For an unsplit log the stretch is the whole log, so the result is the same as before. `stretchTable` then has no more use for the log itself, and I drop that parameter rather than leave it unused. The function is local to this file, so only the call in `scanSection` has to follow.

A flagged row can now mean two things, so the page should tell them apart. Below the table, one note gives the number of channels at fault and explains the last column. Another gives the number of channels that hold one code over all scans of the stretch. A channel can count in both, which is correct, since the two notes answer different questions. Each note appears only when its count is not zero.

For the plots, the caption gains "at fault:" followed by the failed checks, each group linked to the row it comes from. With several segments a group starts with its segment number, so the example above reads "segment 2: noise limit". With a single stretch the number would be noise and is omitted. A short list of the faulty channels goes between the legend and the grid, so that nobody has to read 48 captions to find one.

The links need targets. The rows already have ids from `channelAnchor`, but the plots have none. I derive a plot's id from the channel's anchor in stretch 0 with a `plot-` prefix. That is unique per log and channel as long as `channelAnchor` is, and no other anchor probably starts that way. Only the figure of a channel at fault gets an id, so the markup of the others does not change. The check names go through `escape` like other text in the page, inside the one helper that builds links.

I considered marking the checks that could not be judged in the same way, but I leave them alone. They are already written as list items starting with "not judged:", and a segment too short for a drift would probably add the same words to many rows, which would bury the real faults. The signature of `scanSection` also stays as it is, so the call in the report writer still compiles and passes the same four arguments.

A test should build a verdict with one channel fault in the second of two stretches. It should check that only that row is flagged and names the check, that the caption names segment 2, and that every new link has exactly one matching id. Two faults on the same channel and stretch should be joined by a comma. A fault from another log, or one placed on the checks as a whole, should leave rows and captions plain. Finally, a one-scan segment in a longer log should have no flagged rows, while a constant channel in a segment of two scans should still be flagged and counted.

@@ -1,7 +1,11 @@
 // quelnix-report: the HTML page's section of a 48-channel log: its checks, the level and the noise of
 // every channel, the figures per channel and segment, and each channel over the scans.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analyse/analysis_texts.hpp"
 #include "model/text.hpp"
@@ -20,6 +24,34 @@
         if (line.log == log) out += "<li class=\"fault\">" + escape(line.text()) + "</li>";
     for (const VerdictLine& line : verdict.notJudged)
         if (line.log == log) out += "<li class=\"unjudged\">not judged: " + escape(line.text()) + "</li>";
+}
+
+// The checks that find a channel of one log at fault, by stretch and channel, as the tables and the
+// plots name them: "noise limit, drift limit". Empty for a channel without a fault in that stretch.
+using ChannelFaults = std::vector<std::array<std::string, channelCount>>;
+
+ChannelFaults channelFaults(const Verdict& verdict, std::size_t log, std::size_t stretchCount) {
+    ChannelFaults faults(stretchCount);
+    for (const VerdictLine& line : verdict.faults) {
+        // A fault of the log as a whole has no channel to stand beside: only the list of checks
+        // shows it.
+        const Place& place = line.place;
+        if (line.log != log || place.kind != Place::Kind::channel) continue;
+        if (place.stretch >= faults.size() || place.channel >= channelCount) continue;
+        std::string& checks = faults[place.stretch][place.channel];
+        if (!checks.empty()) checks += ", ";
+        checks += line.check;
+    }
+    return faults;
+}
+
+// The id of a channel's plot. A channel has a row of figures in each stretch but only one plot, so
+// the id is that of its first row behind a prefix.
+std::string plotAnchor(std::size_t log, std::size_t channel) { return "plot-" + channelAnchor(log, 0, channel); }
+
+// A link to a place in this page; the text is escaped here.
+std::string linkTo(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\">" + escape(text) + "</a>";
 }
 
 // What was checked and what the verdict found, then the changes of level that split the log.
@@ -78,8 +110,9 @@
     out += "</div></div>\n";
 }
 
-// The figures of every channel over one stretch (the whole log, or a segment of it).
-void stretchTable(Page& out, const ScanLog& log, const std::vector<Stretch>& stretches, std::size_t piece,
+// The figures of every channel over one stretch (the whole log, or a segment of it), with the
+// channels at fault there flagged and the checks they fail named.
+void stretchTable(Page& out, const std::vector<Stretch>& stretches, std::size_t piece, const ChannelFaults& faults,
                   std::size_t logIndex) {
     // `piece` counts from 0 and the heading from 1. A stretch runs from `first`, counted from 0,
     // up to but not including `end`: 120 and 300 are shown as scans 121 to 300, which is why only
@@ -91,6 +124,13 @@
         out +=
             format("<h3>Figures per channel, segment %zu: scans %llu to %llu</h3>\n<div class=\"pair\">\n", piece + 1,
                    static_cast<unsigned long long>(stretch.first + 1), static_cast<unsigned long long>(stretch.end));
+    // The column that names the checks is there only when a channel of this stretch is at fault.
+    // Both tables have it then, so that they keep the same shape.
+    const std::array<std::string, channelCount>& checks = faults[piece];
+    const std::size_t faulty = static_cast<std::size_t>(
+        std::count_if(checks.begin(), checks.end(), [](const std::string& names) { return !names.empty(); }));
+    const std::uint64_t scans = stretch.end - stretch.first;
+    unsigned unchanging = 0;
     // Two tables of 24 rows side by side keep the figures on one screen.
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         // True at channels 0 and 24. At 24 the first table is closed before the second opens; at 0
@@ -99,17 +139,21 @@
             if (channel) out += "</table>\n";
             out +=
                 "<table>\n<tr><th class=\"l\">channel</th><th>mean</th><th>RMS noise</th><th>min</th>"
-                "<th>max</th><th>p-p span</th><th>drift</th></tr>\n";
+                "<th>max</th><th>p-p span</th><th>drift</th>";
+            out += faulty ? "<th class=\"l\">at fault</th></tr>\n" : "</tr>\n";
         }
         const ChannelSummary& summary = (*stretch.channels)[channel];
         // After a single scan the minimum equals the maximum on every channel, which says nothing
-        // about a stuck one, so rows are flagged only from two scans on.
-        const bool constant = log.scans >= 2 && summary.min == summary.max;
+        // about a stuck one, so such rows are flagged only from two scans on. A long log can have a
+        // segment of one scan, so the scans of this stretch count, not those of the log.
+        const bool constant = scans >= 2 && summary.min == summary.max;
+        if (constant) ++unchanging;
+        const bool flagged = constant || !checks[channel].empty();
         // An id may occur only once in a page, and a channel has a row in each segment's table, so
         // the id is made from the log, the segment and the channel. The verdict's links must be
         // built with the same three numbers.
         out += format("<tr id=\"%s\"%s>", channelAnchor(logIndex, piece, channel).c_str(),
-                      constant ? " class=\"flagged\"" : "");
+                      flagged ? " class=\"flagged\"" : "");
         cell(out, format("CH%02zu", channel), true);
         cell(out, format("%.2f", summary.mean));
         cell(out, format("%.2f", summary.sd));
@@ -120,9 +164,23 @@
         // there were too few. The cell then holds a dash, given as its UTF-8 bytes, so that no
         // drift is not read as a drift of zero.
         cell(out, stretch.driftScans ? format("%+.2f", summary.drift()) : "\xE2\x80\x94");
+        if (!checks[channel].empty())
+            out += "<td class=\"l\">" + linkTo(plotAnchor(logIndex, channel), checks[channel]) + "</td>";
+        else if (faulty)
+            cell(out, "", true);
         out += "</tr>\n";
     }
     out += "</table>\n</div>\n";
+    // A row is flagged for either of two reasons, so each has a note of its own.
+    if (faulty)
+        out += format(
+            "<p class=\"note\">At fault here: %zu of 48 channels. The last column names the checks and "
+            "links to the channel's plot.</p>\n",
+            faulty);
+    if (unchanging)
+        out += format(
+            "<p class=\"note\">One code over all %llu scans: %u of 48 channels, flagged with a span of 0.</p>\n",
+            static_cast<unsigned long long>(scans), unchanging);
     if (stretch.driftScans)
         out += format(
             "<p class=\"note\">Drift: the mean of the last %llu scans minus the mean of the first "
@@ -132,8 +190,37 @@
         out += "<p class=\"note\">Drift: needs at least 10 scans.</p>\n";
 }
 
-// Each channel's figures per segment, then its plot over the scans.
-void channelPlots(Page& out, const ScanLog& log, const std::vector<Stretch>& stretches) {
+// The checks a channel fails, for the caption of its plot, linked to the rows of figures they belong
+// to: "noise limit", or in a log of several segments "segment 2: noise limit". Empty without a fault.
+std::string faultLinks(const ChannelFaults& faults, std::size_t logIndex, std::size_t channel) {
+    std::string links;
+    for (std::size_t piece = 0; piece < faults.size(); ++piece) {
+        const std::string& checks = faults[piece][channel];
+        if (checks.empty()) continue;
+        if (!links.empty()) links += "; ";
+        if (faults.size() > 1) links += format("segment %zu: ", piece + 1);
+        links += linkTo(channelAnchor(logIndex, piece, channel), checks);
+    }
+    return links;
+}
+
+// The channels at fault in any stretch, each linked to its plot, so that they are quickly found
+// among the 48. Writes nothing when there are none.
+void faultyChannels(Page& out, const ChannelFaults& faults, std::size_t logIndex) {
+    std::string links;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const bool atFault = std::any_of(faults.begin(), faults.end(),
+                                         [&](const auto& checks) { return !checks[channel].empty(); });
+        if (!atFault) continue;
+        if (!links.empty()) links += ", ";
+        links += linkTo(plotAnchor(logIndex, channel), format("CH%02zu", channel));
+    }
+    if (!links.empty()) out += "<p class=\"note\">At fault: " + links + "</p>\n";
+}
+
+// Each channel's figures per segment and the checks it fails, then its plot over the scans.
+void channelPlots(Page& out, const ScanLog& log, const std::vector<Stretch>& stretches, const ChannelFaults& faults,
+                  std::size_t logIndex) {
     out += "<h3>Each channel over the scans</h3>\n<div class=\"legend\">" + swatch(PlotColour::series, "mean") +
            swatch(PlotColour::spread, "min to max");
     // With one scan per point the band needs no further words. Above that, each point stands for a
@@ -142,7 +229,9 @@
         out += format(" of every %llu scans", static_cast<unsigned long long>(scans));
     out += swatch(PlotColour::guide, "mean of the first and the last tenth");
     if (stretches.size() > 1) out += " of each segment" + swatch(PlotColour::faultMark, "change of level");
-    out += "</div>\n<div class=\"grid small\">\n";
+    out += "</div>\n";
+    faultyChannels(out, faults, logIndex);
+    out += "<div class=\"grid small\">\n";
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         // These are the figures of the whole log, used only for the "%u to %u" extremes in the
         // caption; mean, noise and drift come from the segments.
@@ -160,12 +249,16 @@
             drifts +=
                 stretch.driftScans ? format("%s%+.2f", separator, piece.drift()) : format("%s\xE2\x80\x94", separator);
         }
-        out += format("<figure><figcaption><b>CH%02zu</b> <span>mean %s &#183; RMS %s &#183; %u to %u", channel,
+        // Only the plot of a channel at fault is linked to, so only that one has an id.
+        const std::string failed = faultLinks(faults, logIndex, channel);
+        out += failed.empty() ? "<figure>" : "<figure id=\"" + plotAnchor(logIndex, channel) + "\">";
+        out += format("<figcaption><b>CH%02zu</b> <span>mean %s &#183; RMS %s &#183; %u to %u", channel,
                       means.c_str(), noise.c_str(), summary.min, summary.max);
         // With a single segment too short for a drift, the text would be a lone dash, so it is
         // left out. With several segments it stays, so that a dash keeps its place among the
         // others' figures.
         if (stretches.size() > 1 || log.driftScans) out += " &#183; drift " + drifts;
+        if (!failed.empty()) out += " &#183; at fault: " + failed;
         out += "</span></figcaption>\n";
         scanPlot(out, log, stretches, channel);
         out += "</figure>\n";
@@ -202,8 +295,11 @@
     // and bounds wherever it is shown.
     const std::vector<Stretch> stretches = stretchesOf(log, analysis);
     levelAndNoise(out, log, stretches);
-    for (std::size_t piece = 0; piece < stretches.size(); ++piece) stretchTable(out, log, stretches, piece, logIndex);
-    channelPlots(out, log, stretches);
+    // The verdict numbers the stretches as stretchesOf gives them, so each fault finds its row.
+    const ChannelFaults faults = channelFaults(verdict, logIndex, stretches.size());
+    for (std::size_t piece = 0; piece < stretches.size(); ++piece)
+        stretchTable(out, stretches, piece, faults, logIndex);
+    channelPlots(out, log, stretches, faults, logIndex);
     out += "</section>\n";
 }
 
